Save Picture, Export Steps and Copy View take for granted that the picture or table could be made in memory. If the canvas or view has no image, or encoding fails, an empty file can replace a good picture, and the save counts as a success. A step table cut short by lack of memory is saved as if it were whole, and copying an empty view wipes the clipboard. In these cases the user should be told what failed and why, and the existing file or clipboard contents should stay as they were. Existing failure messages must keep their wording.

The commands in this file work in two stages: they make something in memory, then they hand it on to a file or to the clipboard. Only the second stage has error handling. `SaveChosen` catches the `ScenarioError` that `WriteWholeFile` throws, and `SaveScenarioTo` does the same for the scenario. Nothing looks at the outcome of the first stage.

The first stage can fail without a word. `PngBytes` returns a plain `QByteArray`, so the only way it can signal a failure is an empty array, and that is probably what it gives for a null `QImage`. `ViewImage` returns a `QImage`, and Qt hands back a null one when the size is zero or the allocation fails. `SavePictureAs` passes the bytes straight to `SaveChosen` in every case.

That is worse than an ordinary failed save. `WriteWholeFile` replaces the old file only once the new one is complete, which protects the user from a write that breaks off half way. Zero bytes, however, are a perfectly complete write. The old picture is replaced by an empty file, `SavePictureAs` returns true and no message appears.

Take a canvas of size 0 by 0, whose image is probably null, and a call `SavePictureAs(PictureKind::CanvasPng, "/tmp/a.png")` where `/tmp/a.png` already holds a good picture. Under the present lines `bytes` is empty, the string view has length 0, the file ends up with 0 bytes and the result is true. What I want is false, an untouched file, and the message "The picture cannot be saved." followed by "The canvas has no pixels." and "Nothing was written to "/tmp/a.png"."

The step table has a quieter version of the same fault. `ExportSteps` writes into a `std::ostringstream` and then takes `csv.str()` without asking about the stream's state. A standard stream that meets an exception while it grows its buffer swallows it and sets `badbit`, unless it has been told to rethrow. If memory runs out after the first 500 rows, `str()` can still return those rows, and they would be saved as `steps.csv` with nothing to show that the rest is missing. Testing the stream before the text is used closes that.

Memory can also run out with an exception that does escape. The SVG holds a square for every pixel that differs from the background, so its text can grow large, and a `std::bad_alloc` from building it would leave `SavePictureAs` uncaught. These methods run from menu actions, and Qt does not support exceptions passing through its event handling, so the program would probably end there, along with the user's drawing.

`CopyView` has no file, but it has something to lose as well. Setting a null image replaces whatever the clipboard holds with nothing useful. The user finds out only when pasting, and by then the earlier contents are gone. So the image has to be checked before `setImage` is reached, with a message of its own, because "cannot be saved" would be wrong for a copy.

For the shape of the solution I let the making functions throw a `std::runtime_error` whose text is a sentence for the user. The file already handles its writing failures with exceptions, so this fits, and it lets `PictureBytes`, `ShownView` and `StepTableBytes` return a plain value. I cannot sensibly throw a `ScenarioError` here, since that type speaks of files being read and written, and the fault is in making the contents. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

A simpler choice would be a single test for empty bytes in `SaveChosen`. It would catch the empty PNG, but it could not say why the picture is missing, it would miss the truncated table, which is not empty, and it would do nothing for `CopyView`. Checking where each thing is made gives a precise reason and covers all three commands.

I catch `std::exception` at the three call sites, so that both the `std::runtime_error` and `std::bad_alloc` are reported. The `what()` of `std::bad_alloc` means nothing to a user, so `WhyNotMade` turns that type into "There is not enough memory to make it." Any other exception shows its own text. By the time the message is built, the large buffers have been released by unwinding, so there is normally room for a short string.

The three picture kinds need slightly different tests. The canvas PNG asks whether the surface's image is null, and the view PNG goes through `ShownView`, which the clipboard uses too, so the two still agree. The SVG is text and would not come out empty merely because it shows nothing, so I ask `SvgPixels` whether any pixel is in sight. A last test for empty bytes after the switch covers an encoder that fails on a valid image, and also a kind outside the enumeration. The comment about the clamp in `SavePicture` says that such a value leaves the bytes empty, so it has to be brought in line.

The wording of the existing messages must not move, since tests may well compare it. `SaveScenarioTo` and `SaveChosen` both build "... cannot be saved." plus a newline plus the shown error, and the new reports need the same opening. I put that sentence in `ShowNotSaved` and use it everywhere. For a `ScenarioError` the resulting text is identical to today's: "The scenario", "The picture" or "The step table", then the same sentence and reason. The new reports add the line that names the file, because the reason itself does not contain the path.

Callers need no change. The main window calls `ExportSteps` with the recording and expects no result, and it still gets none, because the user has already been told. `SavePictureAs` already promises false after telling the user why not, so returning false for a picture that cannot be made finally matches that promise. The picture is still made after the dialog has returned, so it shows the view as it is at that moment.

A test should use an `Interaction` that records its messages. With an empty canvas and an existing file, `SavePictureAs` must return false, leave the file's bytes alone and produce exactly one message containing the path. With an empty view, `CopyView` must leave text placed on the clipboard beforehand and report once. An ordinary canvas should still save and copy with no message at all, and a path in a missing folder should give the same text as before. The memory cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Carries out the Frame menu's file and clipboard commands and the export of steps. The
  * interactive commands get a path through Choose, which also remembers the folder for the next
  * dialog, complete the file name and pass it to a writing method. Those methods can be called with
- * a path directly, and they report a ScenarioError to the user and return false. Pictures and step
- * tables are built in memory first and share one routine for writing the bytes.
+ * a path directly, and they report a failure to the user and return false. Pictures and step tables
+ * are built in memory first, and one that cannot be built is reported before its file is touched;
+ * they share one routine for writing the bytes.
  */
 #include "files/FileCommands.h"
 
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "inspect/StepTable.h"
 #include "scenario/ScenarioFile.h"
@@ -47,6 +52,70 @@
     if ((now == "png" || now == "svg") && "." + now != suffix)
         return path.left(path.size() - now.size()) + suffix.mid(1);
     return WithSuffix(path, suffix);
+}
+
+// The view as the "view as shown" PNG and the clipboard take it. Throws a std::runtime_error when
+// there is no image of it.
+QImage ShownView(const CanvasView& view) {
+    QImage image = ViewImage(view);
+    if (image.isNull())
+        throw std::runtime_error("No image of the view can be made: it is empty or too large.");
+    return image;
+}
+
+// The bytes of a picture file, never none: throws a std::runtime_error that says why there is no
+// picture, in a sentence for the user.
+QByteArray PictureBytes(FileCommands::PictureKind kind, const CanvasView& view) {
+    using PictureKind = FileCommands::PictureKind;
+    QByteArray bytes;
+    switch (kind) {
+        case PictureKind::CanvasPng:
+            if (view.Surface().Image().isNull())
+                throw std::runtime_error("The canvas has no pixels.");
+            bytes = PngBytes(view.Surface().Image());
+            break;
+        case PictureKind::ViewPng:
+            bytes = PngBytes(ShownView(view));
+            break;
+        case PictureKind::ViewSvg:
+            // An SVG without pixels would still be some text, so the pixels are asked for.
+            if (SvgPixels(view).isEmpty())
+                throw std::runtime_error("No pixel of the canvas is in sight.");
+            bytes = ViewSvg(view);
+            break;
+    }
+    // An encoder that failed, or a kind that matched no case.
+    if (bytes.isEmpty()) throw std::runtime_error("It cannot be encoded in this format.");
+    return bytes;
+}
+
+// The step table as the bytes of a CSV file, whole or not at all.
+QByteArray StepTableBytes(const inspect::Recording& recording) {
+    std::ostringstream csv;
+    inspect::WriteStepsCsv(csv, recording);
+    // A stream that runs out of memory does not throw: it only turns bad and keeps the rows it
+    // has, which would pass for a complete table.
+    if (!csv) throw std::runtime_error("The table could not be put together in full.");
+    return QByteArray::fromStdString(csv.str());
+}
+
+// Why something could not be made in memory, for the user.
+QString WhyNotMade(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "There is not enough memory to make it.";
+    return QString::fromStdString(e.what());
+}
+
+// Tells the user that `what` ("The picture") was not saved, and why.
+void ShowNotSaved(Interaction& interaction, frmDraw& window, const QString& what,
+                  const QString& why) {
+    interaction.ShowFailure(&window, what + " cannot be saved.\n" + why);
+}
+
+// The same for something that could not even be made, so that the file at `path` was not touched.
+void ShowNotMade(Interaction& interaction, frmDraw& window, const QString& what,
+                 const QString& path, const std::exception& e) {
+    ShowNotSaved(interaction, window, what,
+                 WhyNotMade(e) + "\nNothing was written to \"" + path + "\".");
 }
 
 }  // namespace
@@ -129,8 +198,8 @@
             scenario::ScenarioOf(params_, shape, canvas.BackColour(), canvas.DrawColour()),
             QFile::encodeName(path).toStdString());
     } catch (const scenario::ScenarioError& e) {
-        interaction_.ShowFailure(
-            &window_, "The scenario cannot be saved.\n" + QString::fromStdString(ShownMessage(e)));
+        ShowNotSaved(interaction_, window_, "The scenario",
+                     QString::fromStdString(ShownMessage(e)));
         return false;
     }
     return true;
@@ -142,7 +211,7 @@
     if (!chosen) return;
     // The clamp keeps the cast within the three kinds whatever index the dialog reports: -1
     // becomes CanvasPng and 5 becomes ViewSvg. A value outside them would match no case in
-    // SavePictureAs and leave the bytes empty.
+    // PictureBytes, and the picture would be refused.
     const auto kind = static_cast<PictureKind>(std::clamp(chosen->filter, 0, 2));
     SavePictureAs(kind, PictureName(chosen->path, kind == PictureKind::ViewSvg ? ".svg" : ".png"));
 }
@@ -151,16 +220,11 @@
     QByteArray bytes;
     // The picture is made at this point, after the dialog has returned, so it shows the view as it
     // is now and not as it was when the command was picked.
-    switch (kind) {
-        case PictureKind::CanvasPng:
-            bytes = PngBytes(view_.Surface().Image());
-            break;
-        case PictureKind::ViewPng:
-            bytes = PngBytes(ViewImage(view_));
-            break;
-        case PictureKind::ViewSvg:
-            bytes = ViewSvg(view_);
-            break;
+    try {
+        bytes = PictureBytes(kind, view_);
+    } catch (const std::exception& e) {
+        ShowNotMade(interaction_, window_, "The picture", path, e);
+        return false;
     }
     return SaveChosen("The picture", path, bytes);
 }
@@ -172,8 +236,7 @@
         scenario::WriteWholeFile(QFile::encodeName(path).toStdString(),
                                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const scenario::ScenarioError& e) {
-        interaction_.ShowFailure(
-            &window_, what + " cannot be saved.\n" + QString::fromStdString(ShownMessage(e)));
+        ShowNotSaved(interaction_, window_, what, QString::fromStdString(ShownMessage(e)));
         return false;
     }
     return true;
@@ -183,16 +246,31 @@
     const std::optional<ChosenFile> chosen =
         Choose(FileAction::Save, "Export Steps", {"CSV files (*.csv)"}, "steps.csv");
     if (!chosen) return;
+    const QString path = WithSuffix(chosen->path, ".csv");
     // The whole table is gathered as text before the file is touched, so it can be saved by the
-    // same routine as the pictures. The result of that is not needed here, as the user has already
-    // been told of a failure.
-    std::ostringstream csv;
-    inspect::WriteStepsCsv(csv, recording);
-    SaveChosen("The step table", WithSuffix(chosen->path, ".csv"),
-               QByteArray::fromStdString(csv.str()));
-}
-
-// Uses the same image as the "view as shown" PNG, so the clipboard and that file agree.
-void FileCommands::CopyView() { QGuiApplication::clipboard()->setImage(ViewImage(view_)); }
+    // same routine as the pictures, and a table that is not whole is not saved.
+    QByteArray bytes;
+    try {
+        bytes = StepTableBytes(recording);
+    } catch (const std::exception& e) {
+        ShowNotMade(interaction_, window_, "The step table", path, e);
+        return;
+    }
+    // The result is not needed here, as the user has already been told of a failure.
+    SaveChosen("The step table", path, bytes);
+}
+
+// Uses the same image as the "view as shown" PNG, so the clipboard and that file agree. Without an
+// image the clipboard keeps what it holds.
+void FileCommands::CopyView() {
+    QImage image;
+    try {
+        image = ShownView(view_);
+    } catch (const std::exception& e) {
+        interaction_.ShowFailure(&window_, "The view cannot be copied.\n" + WhyNotMade(e));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace rastrel::ui
